The library case tables can pass a table argument only as an empty one. So the rows for table.count and table.countitems can expect nothing but 0. A test that needs a table with contents, or one it can look at again after the call, has to push the function and the table by hand.

Let a row give a table's elements in place, with gaps and inner tables, and let a test pass a value the state already holds. Empty table arguments must keep working as written. Cover counting filled tables, tables passing through a call unchanged, and copies staying independent of their original.

The limit sits in Arg. Its kinds are Nil, Number, String, Boolean and NewTable, and its only data members are a float and a text pointer. A table argument therefore carries no information beyond being a table, and PushArg answers it with a bare PushNewTable. Nothing in a row can say what the table should contain.

The effect shows in the results table. The table.count and table.countitems rows both pass A::T() and expect "0", and the table.unpack row passes A::T() and expects an empty text. A count function that always returned 0 would satisfy both count rows. The rows prove that the functions accept a table, but hardly anything about what they do with one.

The comment above T() names the workaround: particular contents, or the same table twice, mean pushing the table by hand. The callOn lambda in the table test does that. It empties the stack, pushes the looked-up function, pushes the table value and calls CallFunctionNamed with one argument and a wanted count of -1. Its own comment says it does what Call does, with a table that Arg cannot express. That is a second copy of the call sequence, kept only because the argument type is too narrow.

There are two separate needs here. A row in a case table wants contents written in place, because it is built before any table exists. A test body wants to hand over a table it already has, because it compares identity or changes the table afterwards. One mechanism does not serve both well, so I add an element list for new tables and a separate kind, Existing, that carries a LuaValue.

For the first need I extend T() instead of adding another factory. It takes a vector of Arg that defaults to empty, so every A::T() keeps its meaning and A::T({A::N(10), A::N(20)}) reads like a list. Since the elements are Args themselves, strings, booleans and inner tables come for free. A std::vector of the enclosing type is a valid member in the C++ version this code uses, which already needs C++20 for std::bit_cast.

I considered keyed entries as well, so that a row could spell out a string key. That needs a pair type and makes the rows harder to read. The table test already builds one table with a string key by hand, and with the new value kind that table goes through the ordinary call path. Positional elements are enough for the rows I want.

Building the table needs some care with the stack. PushTable pushes the new table first and remembers its position through FrameCount. For each element it calls PushArg, stores the value at slot + 1 with SetInt, and sets the top back to slot. The table stays on the stack the whole time, so a collection during the work can reach it. I use the positive index because LuaStackGuard restores a top in the same way, from a saved FrameCount, so I need not depend on what a negative index means to SetTopIndex.

A nil element needs a decision. Storing nil through SetInt would probably be harmless, but skipping the key states the intention exactly: the position is left out and later elements keep their numbers. Take A::T({A::N(1), A::Z(), A::N(3)}). The first element goes to key 1, the second is skipped, and the third goes to key 3, so table.count must give "2". This row catches a count that stops at the first hole, which would give 1, and one that reports the highest key, which would give 3.

The plain case is A::T({A::N(10), A::N(20), A::N(30)}). Today T() accepts no argument, so the row cannot even be written, and the nearest one passes an empty table and expects "0". With the element list, PushTable stores three numbers under the keys 1, 2 and 3, and the row expects "3". Another row puts a table of two numbers beside a string and expects "2", because LuaTable::Count counts entries of the table itself and an inner table is one entry.

I leave short filled tables out of the table.unpack rows on purpose. An array part can hold nil slots, and whether unpack would return such trailing slots is something I would still have to check in the library. An exact text for a three-element list would rest on that guess. Counting has no such doubt, since LuaTable::Count is documented as non-nil array elements plus hash entries.

For an existing value, V() stores the LuaValue and PushArg pushes it as it is. The callOn lambda then shrinks to a Call with one such argument, and its callers stay as they are. The only difference is that Call also clears the captured error texts first, which does no harm because these calls are expected to succeed. A LuaValue is only a tag and an index, so V() does not keep the object alive. The hand-pushed version had the same property, and the comment on V() says so.

The new argument forms need a check of their own, because a mistake in PushTable could otherwise pass as a library result. pick_return suits this, since it hands its selected argument back. With the same existing table passed twice, selectors 1 and 2 must both return that very table, compared by address. table.pair must likewise return the table it was given as its second result. With a listed table holding 5, a gap, an inner table and true, the test reads each position back, including the string inside the inner table.

The second new test uses the ability to look at a table again after the call. It copies a table of 10, 20, 30, then sets element 2 of the original to 7 and adds a fourth element, 40. The copy must still read 10, 20, 30 and count 3, while the original counts 4. A copy that shared storage with its source would show 7 at position 2. Only the top level is pinned down here. How deep table.copy goes is a separate question, and I do not want to settle it by accident.

Two comments become false and have to change with the code: the one on T(), which sends readers to hand-written pushes, and the one on callOn, which says Arg cannot express an existing table. The comment on the kinds also has to say which member belongs to which kind. No existing expectation changes, and no new include is needed, because std::vector and the script headers are already in use here.

@@ -19,11 +19,13 @@
 // A value to pass, written compactly in the case tables.
 struct Arg {
     // The kind says which other member counts: number for Number and Boolean, text for String,
-    // neither for Nil and NewTable. The factories below fill what their kind needs and leave the
-    // rest at the defaults.
-    enum Kind { Nil, Number, String, Boolean, NewTable } kind;
+    // elements for NewTable, value for Existing, none for Nil. The factories below fill what their
+    // kind needs and leave the rest at the defaults.
+    enum Kind { Nil, Number, String, Boolean, NewTable, Existing } kind;
     float number = 0;
     const char* text = nullptr;
+    std::vector<Arg> elements = {};
+    LuaValue value = {};
     static Arg N(float x) { return {Number, x}; }
     // Only the pointer is kept, so the characters must outlive the call that uses the argument.
     // Literals do; a c_str() needs its std::string alive until then.
@@ -31,10 +33,14 @@
     // A boolean travels in the number member as 1 or 0, and PushArg turns it back with a
     // comparison against 0.
     static Arg B(bool b) { return {Boolean, b ? 1.0f : 0.0f}; }
-    // Holds no table itself: PushArg creates a new empty one each time it meets this argument. A
-    // test that needs particular contents, or the same table twice, has to push the table by hand.
-    static Arg T() { return {NewTable}; }
+    // Holds no table itself: PushArg creates a new one each time it meets this argument and stores
+    // the items under the keys 1, 2, 3 and so on. Items may be tables too, and a Z() among them
+    // leaves its key out, which makes a gap. Without items the table is empty.
+    static Arg T(std::vector<Arg> items = {}) { return {NewTable, 0, nullptr, items}; }
     static Arg Z() { return {Nil}; }
+    // A value the state already holds, for a test that passes the same table twice or looks at it
+    // again after the call. This does not keep the object alive; it only names it.
+    static Arg V(LuaValue v) { return {Existing, 0, nullptr, {}, v}; }
 };
 
 // Finds library functions by dotted path, calls them from the host and turns the outcome into text
@@ -80,8 +86,26 @@
             s.state.PushBoolean(a.number != 0);
             break;
         case Arg::NewTable:
-            s.state.PushNewTable();
+            PushTable(a.elements);
             break;
+        case Arg::Existing:
+            s.state.Push(a.value);
+            break;
+        }
+    }
+
+    // Leaves a new table holding `elements` on top of the stack. The table is pushed first and
+    // stays there while its elements are made, so a collection in between can reach it.
+    void PushTable(const std::vector<Arg>& elements) {
+        s.state.PushNewTable();
+        const int slot = s.state.FrameCount();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            // The key is skipped, not reused: the elements after a gap keep their positions.
+            if (elements[i].kind == Arg::Nil) continue;
+            PushArg(elements[i]);
+            s.state.ToTable(slot)->SetInt(static_cast<int32_t>(i + 1), s.state.ValueAt(slot + 1));
+            // Takes the element off again, which makes the table the topmost value once more.
+            s.state.SetTopIndex(slot);
         }
     }
 
@@ -258,6 +282,12 @@
         {"table.is", {A::N(1)}, "false"},
         {"table.count", {A::T()}, "0"},
         {"table.countitems", {A::T()}, "0"},
+        // A gap is not counted but does not end the count either, and an inner table is one entry
+        // whatever it holds.
+        {"table.count", {A::T({A::N(10), A::N(20), A::N(30)})}, "3"},
+        {"table.count", {A::T({A::N(1), A::Z(), A::N(3)})}, "2"},
+        {"table.count", {A::T({A::T({A::N(1), A::N(2)}), A::S("a")})}, "2"},
+        {"table.countitems", {A::T({A::S("a"), A::S("b")})}, "2"},
         {"table.unpack", {A::T()}, ""},
         {"table.markreadonly", {A::T()}, ""},
         {"table.markstrick", {A::T()}, ""},
@@ -414,13 +444,10 @@
     t.SetInt(1, LuaValue::Number(1));
     t.SetInt(3, LuaValue::Number(3));
     t.Set(LuaValue::String(s.global().NewStringFromText("x")), LuaValue::Number(1));
-    // Does what Call does, but with a table that already exists, which Arg cannot express. Each
-    // use empties the stack, so results must be read before the next one.
+    // Shorthand for a Call whose only argument is a table that already exists. Each use empties
+    // the stack, so results must be read before the next one.
     auto callOn = [&](const char* path, LuaTable& table) {
-        s.state.SetTopIndex(0);
-        s.state.Push(Lookup(path));
-        s.state.Push(LuaValue::Table(table.index));
-        return s.state.CallFunctionNamed(nullptr, 1, -1);
+        return Call(path, {A::V(LuaValue::Table(table.index))});
     };
     ASSERT_EQ(callOn("table.count", t), 0);
     EXPECT_EQ(s.state.ToNumber(1), 3.0f);
@@ -465,6 +492,53 @@
     // The order is part of the check: the integer keys come first, with the gap at 2 skipped, and
     // then the string key.
     EXPECT_EQ(seen, (std::vector<std::string>{"1=1", "3=3", "x=1"}));
+}
+
+// pick_return hands its selected argument back, so it shows what the library was really given: the
+// very same table for an existing one, and the listed elements for a new one.
+TEST_F(LibraryTest, TablesPassThroughACallUnchanged) {
+    LuaTable& held = MakeTable(s, 2);
+    const Arg existing = A::V(LuaValue::Table(held.index));
+    // The same table is passed twice, so both selectors must lead to it.
+    for (float selector : {1.0f, 2.0f}) {
+        ASSERT_EQ(Call("pick_return", {A::N(selector), existing, existing}), 0);
+        ASSERT_EQ(s.state.FrameCount(), 1);
+        EXPECT_EQ(s.state.ToTable(1), &held) << "selector " << selector;
+    }
+    // The second result of table.pair is the table to walk, not a copy of it.
+    ASSERT_EQ(Call("table.pair", {existing}), 0);
+    EXPECT_EQ(s.state.ToTable(2), &held);
+
+    const Arg listed = A::T({A::N(5), A::Z(), A::T({A::S("inner")}), A::B(true)});
+    ASSERT_EQ(Call("pick_return", {A::N(1), listed}), 0);
+    LuaTable* made = s.state.ToTable(1);
+    ASSERT_NE(made, nullptr);
+    // Four items with one gap: three entries, and those after the gap keep their positions.
+    EXPECT_EQ(made->Count(), 3u);
+    EXPECT_EQ(made->GetInt(1).AsNumber(), 5.0f);
+    EXPECT_TRUE(made->GetInt(2).IsNil());
+    EXPECT_TRUE(made->GetInt(4).IsTrue());
+    LuaValue inner = made->GetInt(3);
+    ASSERT_TRUE(inner.IsTable());
+    EXPECT_EQ(test::StringOf(s.state, s.global().Table(inner.payload)->GetInt(1)), "inner");
+}
+
+// The original is changed after the copy was made: one element is replaced and one is added. A copy
+// that shared storage with its source would show the 7.
+TEST_F(LibraryTest, ATableCopyDoesNotFollowItsOriginal) {
+    LuaTable& original = MakeTable(s, 3);
+    const Arg source = A::V(LuaValue::Table(original.index));
+    ASSERT_EQ(Call("table.copy", {source}), 0);
+    LuaTable* copy = s.state.ToTable(1);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, &original);
+    original.SetInt(2, LuaValue::Number(7));
+    original.SetInt(4, LuaValue::Number(40));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(copy->GetInt(n).AsNumber(), static_cast<float>(n * 10)) << "element " << n;
+    // The counts come last because each Describe empties the stack that holds the copy.
+    EXPECT_EQ(Describe("table.count", {A::V(LuaValue::Table(copy->index))}), "3");
+    EXPECT_EQ(Describe("table.count", {source}), "4");
 }
 
 TEST_F(LibraryTest, StackTablesPushPopAndCheckTheirSelf) {
